The -B tests time whole scenarios in which the gaps between runs start at one second. They should also directly check the wait remembered from run to run, the point at which a run counts as long enough to start over, and that without -B the wait stays at the restart delay. We also want an end-to-end scenario with a restart delay other than one second, where doubling would overshoot -B. The scenario with a long run should check the wait after its last run too, as the fail-at-once scenario does. Existing checks must keep their strength.

The backoff has two parts. backoff_delay is arithmetic on four arguments, while backoff_child_started and backoff_next_delay keep the state between runs: when the child was forked, and which wait was chosen last. The end-to-end scenarios only reach the second part through a real supervisor, so a mistake in the remembered wait or in the measured run length shows up as a gap that is off by a second or more. That is slow to produce and says little about the cause.

The scenarios are also narrow in the values they use. The fail-at-once scenario expects gaps of 1, 2, 4 and 4 seconds, and the long-run scenario expects 1, 2, 1 and 2. Both start from one second and reach their largest wait by exact doubling. A supervisor that ignored a configured restart delay of two seconds, or that kept the previous wait when doubling it would land beyond -B, would satisfy both lists.

There is a smaller gap at the end of the long-run scenario. It requires that the supervisor ends in the ordinary way and then compares the four gaps, but it never looks at the time between the last run and the supervisor's end. The fail-at-once scenario does look, and requires at least 4 - 0.05 seconds. The same property should hold after a backoff that has started over, so both scenarios ought to check it.

For the state I call the two functions directly on a kestul_state of my own. The record is large because it holds the relay's buffers, so I allocate it with std::make_unique, which also value-initializes it. Zero is the right start for backoff_previous, which is documented as 0 before the first wait. Only restart_delay and restart_backoff need values, so I set those two and leave kestul_state_init out, since its other defaults probably have no bearing on these functions.

Run length is the awkward part, because a ten-second run should not take ten seconds to test. child_started is a CLOCK_MONOTONIC time, so wait_after_run lets backoff_child_started note the present and then moves tv_sec back by the wanted number of seconds. backoff_next_delay then sees a run of that length. The alternative is to sleep, as an end-to-end scenario has to, but that would make the limit expensive to test. Calling backoff_child_started each time also matters, because it shows that a long run does not leave its start time behind for the next one.

With a delay of 1 and a backoff of 10, runs that end at once must be followed by waits of 1, 2, 4, 8, 10 and 10. The fifth value matters most: doubling 8 gives 16, which has to be held at 10. The sixth shows that the wait stays there. This test does not pass the previous wait in by hand, so the sequence only comes out right if backoff_next_delay remembers each answer.

For the limit I use the same settings. After waits of 1 and 2, a run of 8 seconds is still short and gives 4, while a run of 10 seconds gives 1, because a run of backoff seconds or more starts over. A further immediate end then gives 2. I choose 8 and not 9 for the short case, so that a pause on a loaded machine between the two calls cannot turn it into a long one. The case of 10 needs no such margin, since any extra time only makes the run longer. This does not pin down the two seconds just below the limit, which I accept in exchange for a stable test.

Without a backoff, the header promises that the wait is always the restart delay. I check this with a delay of 5 and runs of 0, 0 and 100 seconds, each of which must give 5. It is worth testing through the state functions because a backoff of 0 makes any run at least as long as the backoff, and neither that comparison nor the remembered wait may affect the answer.

The new end-to-end scenario uses -R 2, -B 3 and -C 2, with a command that exits with status 1 at once. The first gap must be 2 seconds. The next would be 4 by doubling and must be 3. The supervisor then waits 3 seconds more before it ends. I pass -R without -r because restart_enabled is documented as set by either option. The scenario costs about eight seconds of waiting, and two restarts are enough to show both the configured delay and the limit, so I do not allow more.

The check on the last wait moves into expect_last_wait, so that three scenarios share one rule. It reads the end reports, requires that there is at least one, and compares the supervisor's reap time with the last of them, using the same 0.05 second tolerance as now. For the fail-at-once scenario this is still a lower bound of 3.95 seconds. An ASSERT inside a helper only returns from the helper, but this call comes last in each scenario, so nothing runs afterwards on bad data.

In the long-run scenario the fifth run ends early after a wait of 2, so the wait that follows is again 2, which is probably that scenario's -B. Today a supervisor that ended immediately after the fifth run would still pass, provided that the four gaps and its exit status were right. With the shared check it must stay for at least 1.95 seconds. I add no upper bound there, because the time also includes the supervisor's own shutdown and its collection, and the existing check does not limit that either.

@@ -2,12 +2,16 @@
 // waits; one that ran long enough is restarted after the usual delay.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "config/state.h"
 #include "supervise/backoff.h"
 #include "support/supervision.h"
 
@@ -46,6 +50,52 @@
 	}
 }
 
+// The supervisor's state with -R delay and -B backoff, before the first run.
+std::unique_ptr<kestul_state>
+state_with(std::int32_t delay, std::int32_t backoff)
+{
+	auto state = std::make_unique<kestul_state>();
+	state->restart_delay = delay;
+	state->restart_backoff = backoff;
+	return state;
+}
+
+// The wait after a run that lasted the given seconds: its start is moved
+// back by that much, so nothing here sleeps.
+std::int32_t
+wait_after_run(kestul_state *state, time_t seconds)
+{
+	backoff_child_started(state);
+	state->child_started.tv_sec -= seconds;
+	return backoff_next_delay(state);
+}
+
+TEST(Backoff, EachShortRunDoublesTheRememberedWait)
+{
+	auto state = state_with(1, 10);
+	for (std::int32_t expected : {1, 2, 4, 8, 10, 10})
+		EXPECT_EQ(wait_after_run(state.get(), 0), expected);
+}
+
+TEST(Backoff, ARunCountsAsLongOnceItLastsTheBackoff)
+{
+	auto state = state_with(1, 10);
+	EXPECT_EQ(wait_after_run(state.get(), 0), 1);
+	EXPECT_EQ(wait_after_run(state.get(), 0), 2);
+	// Two seconds short of -B, which leaves room for a loaded machine.
+	EXPECT_EQ(wait_after_run(state.get(), 8), 4);
+	EXPECT_EQ(wait_after_run(state.get(), 10), 1);
+	// The next run is measured from its own start.
+	EXPECT_EQ(wait_after_run(state.get(), 0), 2);
+}
+
+TEST(Backoff, WithoutABackoffNoRunChangesTheWait)
+{
+	auto state = state_with(5, 0);
+	for (time_t seconds : {0, 0, 100})
+		EXPECT_EQ(wait_after_run(state.get(), seconds), 5);
+}
+
 // The wait between the end of each run and the start of the next, from the
 // probe's own reports at its start and its end.
 std::vector<double>
@@ -72,6 +122,15 @@
 	}
 }
 
+// The last run is followed by one more wait, as without -B.
+void
+expect_last_wait(const kt::Reaped &end, const std::string &ends, double expected)
+{
+	auto stops = kt::parse_runs(kt::read_file(ends));
+	ASSERT_FALSE(stops.empty());
+	EXPECT_GE(end.t - stops.back().t, expected - 0.05);
+}
+
 TEST(Backoff, ACommandThatFailsAtOnceWaitsLongerEachTimeUpToTheBackoff)
 {
 	Supervision s;
@@ -82,10 +141,21 @@
 	auto end = s.ordinary_end(30);
 	ASSERT_TRUE(end.has_value()) << s.diagnostics();
 	expect_gaps(gaps(s, ends), {1, 2, 4, 4});
-	// The last run is followed by one more wait, as without -B.
-	auto stops = kt::parse_runs(kt::read_file(ends));
-	ASSERT_FALSE(stops.empty());
-	EXPECT_GE(end->t - stops.back().t, 4 - 0.05);
+	expect_last_wait(*end, ends, 4);
+}
+
+TEST(Backoff, ALongerRestartDelayIsTheFirstWaitAndDoublingStopsAtTheBackoff)
+{
+	Supervision s;
+	std::string ends = s / "ends";
+	s.start({"-R", "2", "-B", "3", "-C", "2", "-P", s.supervisor_pidfile()},
+	    {"report", s.runs_file(), "report", ends, "exit", "1"});
+	EXPECT_EQ(s.invoker_status(), 0);
+	auto end = s.ordinary_end(30);
+	ASSERT_TRUE(end.has_value()) << s.diagnostics();
+	// Twice the first wait would be 4.
+	expect_gaps(gaps(s, ends), {2, 3});
+	expect_last_wait(*end, ends, 3);
 }
 
 TEST(Backoff, ARunAsLongAsTheBackoffStartsOverAtTheDelay)
@@ -104,9 +174,11 @@
 	ASSERT_TRUE(s.wait_runs(3, 10)) << s.diagnostics();
 	usleep(2500000);
 	kt::write_file(go, "");
-	ASSERT_TRUE(s.ordinary_end(30).has_value()) << s.diagnostics();
+	auto end = s.ordinary_end(30);
+	ASSERT_TRUE(end.has_value()) << s.diagnostics();
 	// 1 and 2 after the short runs, 1 after the long one, then 2 again.
 	expect_gaps(gaps(s, ends), {1, 2, 1, 2});
+	expect_last_wait(*end, ends, 2);
 }
 
 } // namespace
